When a caller's SQL covers several lines, the error text names the trouble but not its place. `near "FROM": syntax error` could mean any of a dozen lines, and "one statement is wanted" does not say where the surplus text starts. For SQL of more than one line, the message should also give the line and column, with a short piece of the SQL from there, whenever the position is known. Columns should count characters, not bytes. SQL on a single line keeps its present messages, refusals keep theirs, and returned errno values stay the same.

`Fail` today takes only the connection and the output string. For anything that is not a refusal, it copies `sqlite3_errmsg(handle)` into `*pError` and then picks the errno. The SQL itself never reaches it, so the message cannot say more than SQLite's own text does, and that text quotes a token at best.

That is enough for a short statement on one line, where the eye finds the token at once. It is not enough for a report query over twenty lines in which `FROM` occurs five times. The client header describes this error text as being for people, so the reader is probably someone who has the SQL open in an editor and wants a line and a column.

A concrete case is `SELECT OID,` on the first line and `FROM Managers` on the second. The present message is `near "FROM": syntax error`. SQLite reports the offending token at byte 12, which is the first byte of the second line. I want the text to become `near "FROM": syntax error (line 2, column 1: FROM Managers)`, while the result is still `-EINVAL`, because the mapping from status to errno is not touched.

The second message with the same weakness is the one in `Prepare`. For `SELECT 1;` followed by `SELECT 2` on the next line, it says `one statement is wanted` and stops there. The position is already at hand, because `rest` points just past the first statement. If I skip the white space from there, I land on byte 10, so the message becomes `one statement is wanted (line 2, column 1: SELECT 2)`. When `prepared` is null, the SQL holds no statement at all, there is no place to point to, and the bare message stays.

For SQLite's own errors, the position comes from `sqlite3_error_offset`, which exists since SQLite 3.38.0. I don't know that every build of this client has a header that new, so the call sits behind a check of `SQLITE_VERSION_NUMBER`, and an older header yields -1, meaning unknown. With such a header, SQLite's messages stay as they are, while the message about a surplus statement still gains its place, since `rest` does not depend on the version.

I considered finding the position by searching the SQL for the token that the message quotes. That would work on any version, but it points to the wrong place as soon as the token occurs twice, which is exactly the case where help is needed. It would also tie the code to the wording of SQLite's messages. A missing position is better than a wrong one.

Even a new SQLite does not know a position for every error. It gives -1 when the error does not refer to a particular token, and incomplete input is probably such a case. `Fail` therefore asks for the place only when the offset is zero or more, and otherwise leaves SQLite's message alone. The SQL is not looked at in that case either.

I keep the messages for one-line SQL exactly as they are. A program or a test may compare those strings, and on one line the quoted token is usually easy to find. To decide what counts as one line, `Where` first drops trailing white space, so a statement that merely ends in a newline is still a single line. A leading newline does count, because an editor would show the statement on line 2 as well.

SQLite counts in bytes, but a person counts characters. The column therefore goes up only for a byte that begins a UTF-8 character, and continuation bytes of the form 10xxxxxx are passed over. An `é` before the token moves the column by one, not by two. A tab also counts as one column, which some editors show differently, but any other choice would need a tab width that nobody has given us.

The piece of SQL runs from the position to the end of its line. It stops at a carriage return too, so text with Windows line ends does not put a stray `\r` into the message. Generated SQL can have very long lines, so the piece is cut after 40 characters and `...` is put behind it. The cut falls on the beginning of a character, so it never leaves half of a UTF-8 sequence in the string. Exactly 40 characters are shown whole. I start at the position and not at the beginning of the line, because on a long line the cut could otherwise hide the very token that matters.

The offset needs a bound as well. `Where` gives an empty string when the offset lies at or beyond the end of the trimmed text, and that also covers the `npos` that a fruitless search for the surplus text would give. `RestOfLine` can then call `substr` with an offset that is known to be inside the text, so that call cannot throw `std::out_of_range`.

`Fail` needs the SQL as a parameter, so both of its callers change: `Prepare`, and the end of `Select`, where stepping has failed. Errors during stepping mostly carry no offset, and their messages then stay as they are. If SQLite compiles the statement again because the schema has changed, an offset may come up there. It is still right for the same `sql`, because the statement's text begins at its first byte. Refusals return through `Refuse` before any of this, so their message does not change.

For the surplus text, I point at the first thing after the first statement that isn't white space, even if that is a comment standing before the second statement. Skipping comments would take a small SQL tokenizer of our own, and the reader who is sent to the comment finds the statement right below it. The position is an aid for a person, so I don't think that more machinery is justified.

A test should pin down the two examples above with their full messages, the first of them only where the SQLite header is at least 3.38.0. It should check that the same faulty SQL on one line, and on one line with a trailing newline, gives SQLite's text alone. Beyond that, I would test an `é` before the faulty token on a later line, a line with 41 characters from the position on, which must be cut to 40, and one with exactly 40. SQL made only of comments over two lines should still say just `one statement is wanted`, and the errno should be `-EINVAL` in each of these cases.

@@ -4,7 +4,8 @@
  * accepts exactly one statement that SQLite reports as read-only, and Take steps it to the end,
  * turning each column into a Value and writing blobs as hex text. Each failure becomes a negative
  * errno with a message in *pError: Fail maps SQLite's status, and Refuse covers statements that
- * would do more than read. The statement and then the connection are released by their smart
+ * would do more than read. When the SQL has several lines, Where adds the line and column of the
+ * trouble, if they are known. The statement and then the connection are released by their smart
  * pointers whenever Select returns.
  */
 #include "client/select.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 namespace qdb::client
 {
@@ -41,7 +43,76 @@
     return -EPERM;
 }
 
-int Fail(sqlite3 *handle, std::string *pError)
+constexpr const char *kSpace = " \t\n\f\r";
+
+// In UTF-8, the bytes 10xxxxxx only continue a character.
+bool BeginsCharacter(char byte)
+{
+    return (byte & 0xC0) != 0x80;
+}
+
+// The SQL from offset to the end of its line; a long one is cut.
+std::string RestOfLine(std::string_view sql, size_t offset)
+{
+    constexpr size_t kCharacters = 40;
+    // Without a line end, find_first_of gives npos, and substr takes all that is left.
+    const std::string_view line =
+        sql.substr(offset, sql.find_first_of("\r\n", offset) - offset);
+    size_t characters = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        // Cut only where a character begins, so that none is left in halves.
+        if (BeginsCharacter(line[i]) && characters++ == kCharacters)
+        {
+            return std::string(line.substr(0, i)) + "...";
+        }
+    }
+    return std::string(line);
+}
+
+// The place of a byte of the SQL, to stand behind a message; "" when the SQL
+// is on one line, where the message alone is enough.
+std::string Where(std::string_view sql, size_t offset)
+{
+    // A line end behind the statement doesn't make it one of several lines.
+    const std::string_view text =
+        sql.substr(0, sql.find_last_not_of(kSpace) + 1);
+    if (offset >= text.size() || text.find('\n') == std::string_view::npos)
+    {
+        return "";
+    }
+    // Both count from 1, and columns count characters, as editors do.
+    size_t line = 1;
+    size_t column = 1;
+    for (const char byte : text.substr(0, offset))
+    {
+        if (byte == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+        else if (BeginsCharacter(byte))
+        {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " +
+           std::to_string(column) + ": " + RestOfLine(text, offset) + ")";
+}
+
+// The byte of the SQL that the last error is about; -1 when that isn't known.
+int ErrorOffset(sqlite3 *handle)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(handle);
+#else
+    // Before 3.38.0, SQLite doesn't tell.
+    static_cast<void>(handle);
+    return -1;
+#endif
+}
+
+int Fail(sqlite3 *handle, const char *sql, std::string *pError)
 {
     // The authorizer's SQLITE_DENY surfaces as SQLITE_AUTH, and a write on the read-only
     // connection as SQLITE_READONLY; both are reported as refusals with Refuse's message instead
@@ -52,6 +123,12 @@
         return Refuse(pError);
     }
     *pError = sqlite3_errmsg(handle);
+    // Only errors about a certain token of the SQL have an offset.
+    const int offset = ErrorOffset(handle);
+    if (offset >= 0)
+    {
+        *pError += Where(sql, static_cast<size_t>(offset));
+    }
     // A plain SQLITE_ERROR, such as a syntax error or an unknown table, means a wrong statement
     // and becomes -EINVAL; other statuses go through ResultOf, so SQLITE_BUSY gives -EBUSY.
     return status == SQLITE_ERROR ? -EINVAL : ResultOf(status);
@@ -80,13 +157,20 @@
     pStatement->reset(prepared);
     if (status != SQLITE_OK)
     {
-        return Fail(handle, pError);
+        return Fail(handle, sql, pError);
     }
     // prepared is null when sql is empty or holds only comments; rest points just past the first
     // statement, so "SELECT 1; SELECT 2" is refused here.
     if (prepared == nullptr || !IsEnd(handle, rest))
     {
         *pError = "one statement is wanted";
+        if (prepared != nullptr)
+        {
+            // The first statement is fine; the trouble is what follows it.
+            const std::string_view text = sql;
+            const size_t end = static_cast<size_t>(rest - sql);
+            *pError += Where(text, text.find_first_not_of(kSpace, end));
+        }
         return -EINVAL;
     }
     // sqlite3_stmt_readonly catches writes that the authorizer lets through, such as INSERT or
@@ -177,8 +261,9 @@
     {
         return result;
     }
-    return Take(statement.get(), pResult) == SQLITE_DONE ? 0
-                                                         : Fail(opened, pError);
+    return Take(statement.get(), pResult) == SQLITE_DONE
+               ? 0
+               : Fail(opened, sql, pError);
 }
 
 } // namespace qdb::client
